When a check in the key tests fails, the output often does not say what went wrong. A failed openssl run shows only a number, with the tool's own complaint thrown away and -1 standing for several different causes. In the test of key forms, some labels are a file path or are shared by two forms, and some checks have no form label. The mistake cases are labelled by key file alone, whatever passphrase file they use. A failure should identify the openssl command and its cause, or the key form or mistake case concerned. What is checked must stay as strict as it is.

The tests drive the openssl tool through a small helper that spawns it, waits for it and returns an int. Callers compare that int with 0. On success this is fine, but on failure the helper has already discarded what a reader needs. File descriptor 2 is opened on /dev/null, so whatever openssl says about a rejected option or an unreadable input is lost before the assertion fires.

The return value hides causes as well. The helper returns -1 when posix_spawnp fails, when waitpid does not return the child's pid, and when the child ends without a normal exit. A machine with no openssl on its PATH therefore looks the same as an openssl that crashes. The error number that posix_spawnp returns is compared with 0 and then forgotten, although it separates the first case from the others.

The second half of the problem is in the loop over key forms. Its labels are built from form[3], on the assumption that the fourth argument characterises the form, and for most of the forms it does not. For the two pkcs8 forms the fourth argument is the path of k.pem, because -topk8 and -in come before it. For the second and the fifth form it is -traditional in both cases, although one is plain and the other is encrypted with -aes256.

Take the encrypted PKCS#8 DER form of the P-256 key as an example. If its public half did not match, the present label would be "EC P-256" followed by a temporary path ending in k.pem, and the encrypted PKCS#8 PEM form would give exactly the same text. With a name for each form, the label becomes "EC P-256, encrypted PKCS#8 DER", which points at one entry of the table.

Two checks in that loop do not mention the form at all. The assertion that the key loads prints only the kind and the loader's message, and the comparison of keyDescription prints no label of its own. The load assertion is the one most likely to fail when a form is not understood, so it needs the form's name more than the others do.

The loop over the signer's mistakes has the same weakness in a milder shape. A case pairs a key file with an optional passphrase file, but the labels use c.key alone, and the check of the error domain has no label. For a case with the key locked.pem and the passphrase file wrong.txt, the label today is just "locked.pem", the same as for that key with no passphrase file. I want it to read "locked.pem with wrong.txt", and "locked.pem with no passphrase file" in the other case.

For the helper I choose to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation travels with the value and no call site has to fetch it. The alternative is to keep the int and print the diagnostics to the test's own standard error, but then the text is separate from the failure it belongs to, and each caller still sees a bare number. Letting openssl inherit standard error has the same drawback, and it also lets through anything the tool writes there during successful runs.

The tool's standard error has to go somewhere until the run is over. A pipe would work, but I would have to close the right ends in the parent and the child, and drain it before waiting so that a talkative child cannot block. A file in a scratch folder avoids all of that. The test support already provides TempDir, which removes its folder at the end of the scope, and readText, so the helper opens descriptor 2 on a file there and reads it only after a failed run. The text is copied into the result before the folder disappears.

The message starts with the whole command line, because the arguments are what distinguish one run from another. In the certificate chain test, for example, the file names built from name appear in it, so a failure shows whether root or leaf was being made without an additional label. The arguments are joined with single spaces and without quoting, so an argument that contains a space is not marked as one argument. For a diagnostic that a person reads, I accept that.

The outcomes are then kept apart. A failed spawn reports std::strerror of the value that posix_spawnp returned, which is the right source because that function returns the error number directly. A failed wait says so in its own words. A finished child is a success only if it exited normally with status 0, which is the condition the callers effectively test today. Otherwise the message gives either the exit status or the signal number, followed by what openssl wrote.

As an example, suppose a genpkey run is refused and openssl exits with 1. Today the assertion reports that openssl(gen) evaluates to 1 where 0 is expected, plus the kind. Afterwards it reports the full genpkey command line, "exit status 1", the tool's own explanation on the next lines, and still the kind. If openssl is not installed, the -1 of today becomes the command line with "cannot run" and the system's text for the missing file.

Changing the return type means that each call has to move from ASSERT_EQ with 0 to ASSERT_TRUE. The meaning of the check does not change: a run passes exactly when the tool is started, is waited for and exits with 0. I keep the fatal ASSERT variants, since the later steps need the files these runs write.

For the forms I put a name next to the arguments in a small local struct, in the same way as Kind carries its description. Building a label from the arguments instead would need rules about which options matter, and picking an argument by position is exactly what goes wrong now. The argument lists themselves stay as they are, so the same files are produced and loaded. One label string per iteration, used by each check in the loop, keeps the wording from drifting apart again.

No production behaviour is involved, and the expected keys, error codes, message fragments and the empty OpenSSL error queue stay as they are. I do not think the helper needs a test of its own. What is worth checking by hand is a deliberately bad option in one command and a wrong expected value in one table row, to confirm that the output names the command, the form and the case as intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +24,42 @@
 namespace penwell {
 namespace {
 
-/// Runs the openssl tool without a shell; its exit status (-1 when it cannot run).
-int openssl(std::vector<std::string> args) {
+/// Runs the openssl tool without a shell. Success when it exits with 0; a failure tells the
+/// command line, how the run ended and what the tool wrote to its standard error.
+::testing::AssertionResult openssl(std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
+    std::string command;
     std::vector<char*> argv;
     for (std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    test::TempDir scratch;
+    const std::string errors = (scratch.path() / "stderr").string();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        return ::testing::AssertionFailure()
+               << command << ": cannot run: " << std::strerror(spawned);
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << command << ": cannot wait for its end";
+    }
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << (exited ? ": exit status " : ": ended by signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+           << test::readText(errors);
 }
 
 Bytes publicDer(EVP_PKEY* key) {
@@ -70,6 +87,10 @@
         std::vector<std::string> genpkey;
         const char* description;
     };
+    struct Form {
+        const char* name;
+        std::vector<std::string> args;
+    };
     const Kind kinds[] = {
         {{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}, "EC P-256"},
         {{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}, "EC P-384"},
@@ -79,29 +100,33 @@
     for (const Kind& kind : kinds) {
         std::vector<std::string> gen = {"genpkey", "-out", at("k.pem")};
         gen.insert(gen.end(), kind.genpkey.begin(), kind.genpkey.end());
-        ASSERT_EQ(openssl(gen), 0) << kind.description;
-        ASSERT_EQ(openssl({"pkey", "-in", at("k.pem"), "-pubout", "-outform", "DER", "-out",
-                           at("pub.der")}),
-                  0);
+        ASSERT_TRUE(openssl(gen)) << kind.description;
+        ASSERT_TRUE(openssl({"pkey", "-in", at("k.pem"), "-pubout", "-outform", "DER", "-out",
+                             at("pub.der")}))
+            << kind.description;
         const Bytes expected = read("pub.der");
-        const std::vector<std::vector<std::string>> forms = {
-            {"pkey", "-in", at("k.pem"), "-outform", "DER", "-out", at("f")},
-            {"pkey", "-in", at("k.pem"), "-traditional", "-out", at("f")},
-            {"pkcs8", "-topk8", "-in", at("k.pem"), "-v2", "aes-256-cbc", "-passout",
-             "pass:s3cret phrase", "-out", at("f")},
-            {"pkcs8", "-topk8", "-in", at("k.pem"), "-v2", "aes-128-cbc", "-passout",
-             "pass:s3cret phrase", "-outform", "DER", "-out", at("f")},
-            {"pkey", "-in", at("k.pem"), "-traditional", "-aes256", "-passout",
-             "pass:s3cret phrase", "-out", at("f")},
+        const Form forms[] = {
+            {"plain DER", {"pkey", "-in", at("k.pem"), "-outform", "DER", "-out", at("f")}},
+            {"traditional PEM", {"pkey", "-in", at("k.pem"), "-traditional", "-out", at("f")}},
+            {"encrypted PKCS#8 PEM",
+             {"pkcs8", "-topk8", "-in", at("k.pem"), "-v2", "aes-256-cbc", "-passout",
+              "pass:s3cret phrase", "-out", at("f")}},
+            {"encrypted PKCS#8 DER",
+             {"pkcs8", "-topk8", "-in", at("k.pem"), "-v2", "aes-128-cbc", "-passout",
+              "pass:s3cret phrase", "-outform", "DER", "-out", at("f")}},
+            {"encrypted traditional PEM",
+             {"pkey", "-in", at("k.pem"), "-traditional", "-aes256", "-passout",
+              "pass:s3cret phrase", "-out", at("f")}},
         };
-        for (const std::vector<std::string>& form : forms) {
-            ASSERT_EQ(openssl(form), 0) << form[0] << " " << form[3];
+        for (const Form& form : forms) {
+            const std::string what = std::string(kind.description) + ", " + form.name;
+            ASSERT_TRUE(openssl(form.args)) << what;
             KeyLocation location(at("f"));
             location.passphraseFile = at("pass.txt");
             const Result<openssl::KeyHandle> key = openssl::loadPrivateKey(location);
-            ASSERT_TRUE(key) << kind.description << ": " << key.error().message;
-            EXPECT_EQ(publicDer(key->get()), expected) << kind.description << " " << form[3];
-            EXPECT_EQ(openssl::keyDescription(key->get()), kind.description);
+            ASSERT_TRUE(key) << what << ": " << key.error().message;
+            EXPECT_EQ(publicDer(key->get()), expected) << what;
+            EXPECT_EQ(openssl::keyDescription(key->get()), kind.description) << what;
         }
     }
 }
@@ -109,15 +134,12 @@
 // What a signer gets wrong, each with its own code and a message naming the file and what to
 // do; a failed load leaves nothing on OpenSSL's error queue for the next caller to misread.
 TEST_F(OpenSslKeysTest, EachMistakeHasItsCodeAndNamesTheKey) {
-    ASSERT_EQ(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                       at("plain.pem")}),
-              0);
-    ASSERT_EQ(openssl({"pkcs8", "-topk8", "-in", at("plain.pem"), "-v2", "aes-256-cbc", "-passout",
-                       "pass:right", "-out", at("locked.pem")}),
-              0);
-    ASSERT_EQ(openssl({"req", "-x509", "-key", at("plain.pem"), "-subj", "/CN=k", "-days", "1",
-                       "-out", at("cert.pem")}),
-              0);
+    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                         "-out", at("plain.pem")}));
+    ASSERT_TRUE(openssl({"pkcs8", "-topk8", "-in", at("plain.pem"), "-v2", "aes-256-cbc",
+                         "-passout", "pass:right", "-out", at("locked.pem")}));
+    ASSERT_TRUE(openssl({"req", "-x509", "-key", at("plain.pem"), "-subj", "/CN=k", "-days", "1",
+                         "-out", at("cert.pem")}));
     test::writeFile(at("wrong.txt"), std::string("wrong\n"));
     test::writeFile(at("empty.pem"), std::string());
     struct Case {
@@ -137,6 +159,7 @@
         {"absent.pem", std::nullopt, KeyError::unreadable, "absent.pem"},
     };
     for (const Case& c : cases) {
+        const std::string what = c.key + " with " + c.passphraseFile.value_or("no passphrase file");
         KeyLocation location(at(c.key));
         location.passphraseOption = "--pw-file";
         location.passphraseVariable = "PENWELL_TEST_UNSET_VARIABLE_PW";
@@ -144,15 +167,16 @@
             location.passphraseFile = at(*c.passphraseFile);
         }
         const Result<openssl::KeyHandle> key = openssl::loadPrivateKey(location);
-        ASSERT_FALSE(key) << c.key;
-        EXPECT_EQ(key.error().domain, kKeyErrorDomain);
-        EXPECT_EQ(key.error().code, static_cast<std::int64_t>(c.code)) << c.key;
+        ASSERT_FALSE(key) << what;
+        EXPECT_EQ(key.error().domain, kKeyErrorDomain) << what;
+        EXPECT_EQ(key.error().code, static_cast<std::int64_t>(c.code)) << what;
         std::string says = c.says;
         if (says.find("$PW") != std::string::npos) {
             says.replace(says.find("$PW"), 3, "$PENWELL_TEST_UNSET_VARIABLE_PW");
         }
-        EXPECT_NE(key.error().message.find(says), std::string::npos) << key.error().message;
-        EXPECT_EQ(ERR_peek_error(), 0ul) << c.key;
+        EXPECT_NE(key.error().message.find(says), std::string::npos)
+            << what << ": " << key.error().message;
+        EXPECT_EQ(ERR_peek_error(), 0ul) << what;
     }
 }
 
@@ -160,14 +184,13 @@
 // through DER and PEM to the same bytes openssl writes.
 TEST_F(OpenSslKeysTest, ACertificateChainReadsInOrderAndRoundTrips) {
     for (const char* name : {"root", "leaf"}) {
-        ASSERT_EQ(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-nodes", "-utf8", "-subj",
-                           std::string("/CN=") + name + "/O=Z\xc3\xbcrich", "-days", "1", "-keyout",
-                           at(std::string(name) + ".key"), "-out", at(std::string(name) + ".pem")}),
-                  0);
-        ASSERT_EQ(openssl({"x509", "-in", at(std::string(name) + ".pem"), "-outform", "DER", "-out",
-                           at(std::string(name) + ".der")}),
-                  0);
+        ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                             "-nodes", "-utf8", "-subj",
+                             std::string("/CN=") + name + "/O=Z\xc3\xbcrich", "-days", "1",
+                             "-keyout", at(std::string(name) + ".key"), "-out",
+                             at(std::string(name) + ".pem")}));
+        ASSERT_TRUE(openssl({"x509", "-in", at(std::string(name) + ".pem"), "-outform", "DER",
+                             "-out", at(std::string(name) + ".der")}));
     }
     Bytes chain = read("leaf.pem");
     const Bytes root = read("root.pem");
